The endpoint routing tests cover several connections on one pair of endpoints only loosely. With two clients, the replies are shown to differ, but not to reach the connection that sent the matching message. No test closes one connection while others stay in use, and removal notices are never checked for the handle they name. A routing mistake there could pass. I want the tests to show that each client connection gets the reply to its own message, that the remaining connections keep working after either side closes one, and that removal notices name the right connection.

The job of these tests is to show that an endpoint hands each datagram to the right connection. Once two or more connections share the same two addresses, only the connection IDs tell them apart, so this is where a routing mistake would appear. The present checks are weakest in exactly that situation.

In the test with two clients, the server connections answer with "reply:" and their index in `accepted`. The final check is `EXPECT_NE(replies[a], replies[b])`. That shows the two replies went to two different client connections, but it does not show which reply belongs to which client, because the index says nothing about the message that server connection had read.

Suppose client a sends "hello", client b sends "bye", and `accepted[0]` is the server side of a. Today a should read "reply:0" and b should read "reply:1". If the two were swapped, a would read "reply:1" and b "reply:0". Both strings would still be seven bytes long and still different, so the test would pass. The cause is that the reply carries no trace of the message it answers.

I make each server connection quote what it read, after the prefix "reply to ". In the same example a must then read "reply to hello" and b must read "reply to bye", and each is compared with its own message. A swap gives a the text "reply to bye", and the equality fails. Since the two expected texts differ, the new equalities also imply the old inequality, so nothing that was checked is lost.

Quoting requires `got[i]` to stay aligned with `accepted[i]`, and the present code sorts `got` in place before replying. I therefore sort a copy called `heard` and compare that copy with the sorted `want`. The sorted comparison still makes sense, because at that point the test does not know which accepted connection belongs to which client.

The wait for the replies also has to change. It now waits for both replies to reach exactly seven bytes, and quoted replies have different lengths. I wait for the total instead: twice the prefix plus both messages, which is 18 + 5 + 3 = 26 bytes in the example. Waiting on each client's own expected length would also catch a swap, but only as a timeout. With the total, a swap ends the wait normally and the failed comparison prints the wrong text.

I could also have paired the connections through `remote_connection_id` and `local_connection_id`. That would rest on both still reporting the handshake's IDs at that moment, which would still have to be checked. Quoting the message tests delivery itself and needs no such assumption.

The second gap is a connection that goes away while others stay. The current close check waits until both endpoints hold zero connections, which says nothing about survivors. Removing a connection also drops its connection IDs from the endpoint's tables, so a slip there could cut off a neighbour. The new test sets up three connections, closes the first from the client and the second from the server, and makes the remaining ones carry data in both directions after each close.

Such a test has to know which server handle belongs to which client handle. A fixture helper, `establish`, connects one client at a time, waits until it is confirmed, and expects exactly one newly accepted connection. That ties the two handles together without inspecting any IDs. The test with two clients keeps its simultaneous handshakes, because that overlap is worth testing too.

The helper also replaces the handshake waits that two tests spell out by hand. It still expects the client to be confirmed, one connection to be accepted and the server side to be confirmed, and the tests still check that the server holds one connection. When the handshake fails, the helper reports it and leaves the server handle at 0. The callers look the handle up or compare it before they dereference anything, so a broken handshake gives a readable failure instead of a crash.

Data goes through a second helper, `echo`. It sends a text, lets the server connection write back whatever it read, and returns what the client read. It opens a stream on first use and keeps it, without finishing it, so repeated exchanges on one connection do not depend on how many streams the peer allows. It returns an empty string when a connection is missing or a write fails. The test passes only non-empty texts, so such a failure cannot look like success.

Removal notices are the third gap. In the test where the server loses its state, the loop takes the reason from whichever `ConnectionRemoved` arrives last and ignores its handle. If the client reported two removals, or reported one under a wrong handle, the check would still pass as long as the last reason was a stateless reset. I collect the notices in a list, require exactly one, compare its handle, and then check the reason as before. That test already empties the client's event queue before the restart, so requiring exactly one notice is safe.

The same collection serves the close tests through `expect_removed`, which wants one notice on each endpoint with that endpoint's own handle, and a null result from `connection` for it. I do not check the close reason there. The task is about which connection went away, and the reason on each side is a separate matter.

What these tests should pin down is therefore who received what, who is gone, and that the rest still work. None of it depends on real time, since the network helper moves a simulated clock to the next arrival or deadline. A closed connection drains after a few probe timeouts, so the default limit of thirty simulated seconds should be ample, as it already is for the existing close test. The library itself needs no change, because every new expectation follows from what the endpoint's interface promises.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quic/endpoint/endpoint.hpp"
@@ -36,6 +39,19 @@
   return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r->bytes));
 }
 
+ByteSpan bytes_of(const std::string& text) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The removals the endpoint reported since last asked; other notices are dropped.
+std::vector<endpoint_notice::ConnectionRemoved> removed(Endpoint& ep) {
+  std::vector<endpoint_notice::ConnectionRemoved> out;
+  while (auto n = ep.poll_event()) {
+    if (auto* r = std::get_if<endpoint_notice::ConnectionRemoved>(&*n)) out.push_back(*r);
+  }
+  return out;
+}
+
 class EndpointPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,30 +65,77 @@
     return handle ? *handle : 0;
   }
 
+  // One connection as both endpoints know it: its handle at each.
+  struct Link {
+    std::uint64_t client = 0;
+    std::uint64_t server = 0;             // stays 0 when the handshake failed
+    std::optional<std::uint64_t> stream;  // opened by the first echo
+  };
+
+  // Connects and waits until both sides are confirmed. Connecting one client at a time is what
+  // ties the server's handle to the client's.
+  Link establish() {
+    Link link;
+    link.client = connect();
+    const bool confirmed = net.run_until([&] {
+      Connection* c = client.connection(link.client);
+      return c && c->is_handshake_confirmed();
+    });
+    const auto accepted = incoming(server);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(accepted.size(), 1u);
+    if (!confirmed || accepted.size() != 1) return link;
+    link.server = accepted[0];
+    EXPECT_TRUE(net.run_until([&] { return server.connection(link.server)->is_handshake_confirmed(); }));
+    return link;
+  }
+
+  // Sends `text` to the server connection, which writes back what it read; returns what the client
+  // connection read. Empty when a connection is gone or a call on it failed.
+  std::string echo(Link& link, const std::string& text) {
+    Connection* c = client.connection(link.client);
+    Connection* s = server.connection(link.server);
+    if (!c || !s) return {};
+    if (!link.stream) {
+      auto opened = c->open_stream(true);
+      if (!opened) return {};
+      link.stream = *opened;
+    }
+    std::string heard;
+    std::string back;
+    if (!c->write(*link.stream, bytes_of(text))) return {};
+    EXPECT_TRUE(net.run_until([&] { return (heard += read_all(*s, *link.stream)).size() >= text.size(); }));
+    if (!s->write(*link.stream, bytes_of(heard))) return {};
+    EXPECT_TRUE(net.run_until([&] { return (back += read_all(*c, *link.stream)).size() >= heard.size(); }));
+    return back;
+  }
+
+  // Each endpoint reported the removal of this connection, and of no other, since last asked.
+  void expect_removed(const Link& link) {
+    for (auto [ep, handle] : {std::pair{&client, link.client}, std::pair{&server, link.server}}) {
+      const auto gone = removed(*ep);
+      ASSERT_EQ(gone.size(), 1u);
+      EXPECT_EQ(gone[0].handle, handle);
+      EXPECT_EQ(ep->connection(handle), nullptr);
+    }
+  }
+
   Net net;
   Endpoint client{client_endpoint_config()};
   Endpoint server{server_endpoint_config()};
 };
 
 TEST_F(EndpointPair, HandshakeAndStreamDataFlowThroughEndpoints) {
-  const std::uint64_t handle = connect();
-  // Waits for the client to be confirmed and the server to hold the connection; the server's own
-  // confirmation is awaited separately below.
-  ASSERT_TRUE(net.run_until([&] {
-    Connection* c = client.connection(handle);
-    return c && c->is_handshake_confirmed() && server.connection_count() == 1;
-  }));
-  const auto accepted = incoming(server);
-  ASSERT_EQ(accepted.size(), 1u);
-  Connection* s = server.connection(accepted[0]);
+  const Link link = establish();
+  EXPECT_EQ(server.connection_count(), 1u);
+  Connection* s = server.connection(link.server);
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(net.run_until([&] { return s->is_handshake_confirmed(); }));
-
-  Connection& c = *client.connection(handle);
+
+  Connection& c = *client.connection(link.client);
   auto stream = c.open_stream(true);
   ASSERT_TRUE(stream);
   const std::string message = "through the endpoint";
-  ASSERT_TRUE(c.write(*stream, ByteSpan(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()), true));
+  ASSERT_TRUE(c.write(*stream, bytes_of(message), true));
   std::string got;
   ASSERT_TRUE(net.run_until([&] {
     got += read_all(*s, *stream);
@@ -84,6 +147,7 @@
   c.close(net.now, 0, "done");
   // Both endpoints must drop their connections, not just close them.
   ASSERT_TRUE(net.run_until([&] { return client.connection_count() == 0 && server.connection_count() == 0; }));
+  expect_removed(link);
 }
 
 TEST_F(EndpointPair, TwoClientConnectionsAreRoutedToTheirOwnServerConnections) {
@@ -105,7 +169,7 @@
     auto stream = c.open_stream(true);
     ASSERT_TRUE(stream);
     streams[handle] = *stream;
-    ASSERT_TRUE(c.write(*stream, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true));
+    ASSERT_TRUE(c.write(*stream, bytes_of(text), true));
   }
   // Each server connection reads exactly one client's bytes; which one is
   // fixed by the client's CID, so match them by the reply we send back.
@@ -118,27 +182,54 @@
   }));
   // It is not known which accepted connection belongs to which client, so both sides are compared
   // as sorted lists.
-  std::sort(got.begin(), got.end());
+  // The sort is on a copy: got[i] stays what accepted[i] read.
+  std::vector<std::string> heard = got;
+  std::sort(heard.begin(), heard.end());
   std::vector<std::string> want{messages.at(a), messages.at(b)};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-
-  // Replies go back to the right client connection.
+  EXPECT_EQ(heard, want);
+
+  // Replies go back to the right client connection: each quotes the message it answers.
+  const std::string prefix = "reply to ";
   for (std::size_t i = 0; i < 2; ++i) {
     Connection& s = *server.connection(accepted[i]);
-    // "reply:0" and "reply:1" are seven bytes each, matching the size checks below.
-    const std::string reply = "reply:" + std::string(1, static_cast<char>('0' + i));
-    std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
-    ASSERT_TRUE(s.write(0, bytes, true));
-  }
+    const std::string reply = prefix + got[i];
+    ASSERT_TRUE(s.write(0, bytes_of(reply), true));
+  }
+  // Judged by the total, so that swapped replies end the wait and show up in the comparison.
+  const std::size_t total = 2 * prefix.size() + messages.at(a).size() + messages.at(b).size();
   std::map<std::uint64_t, std::string> replies;
   ASSERT_TRUE(net.run_until([&] {
     for (auto h : {a, b}) replies[h] += read_all(*client.connection(h), streams[h]);
-    return replies[a].size() == 7 && replies[b].size() == 7;
+    return replies[a].size() + replies[b].size() >= total;
   }));
-  // Different replies show that each server connection's reply reached a different client
-  // connection.
-  EXPECT_NE(replies[a], replies[b]);
+  EXPECT_EQ(replies[a], prefix + messages.at(a));
+  EXPECT_EQ(replies[b], prefix + messages.at(b));
+}
+
+TEST_F(EndpointPair, ClosingOneConnectionLeavesTheOthersRouted) {
+  Link first = establish();
+  Link second = establish();
+  Link third = establish();
+  EXPECT_EQ(echo(first, "one"), "one");
+  EXPECT_EQ(echo(second, "two"), "two");
+  EXPECT_EQ(echo(third, "three"), "three");
+
+  Connection* closing = client.connection(first.client);
+  ASSERT_NE(closing, nullptr);
+  closing->close(net.now, 0, "done");
+  ASSERT_TRUE(net.run_until([&] { return client.connection_count() == 2 && server.connection_count() == 2; }));
+  expect_removed(first);
+  EXPECT_EQ(echo(second, "still two"), "still two");
+  EXPECT_EQ(echo(third, "still three"), "still three");
+
+  // The same when the server is the side that closes.
+  closing = server.connection(second.server);
+  ASSERT_NE(closing, nullptr);
+  closing->close(net.now, 0, "done");
+  ASSERT_TRUE(net.run_until([&] { return client.connection_count() == 1 && server.connection_count() == 1; }));
+  expect_removed(second);
+  EXPECT_EQ(echo(third, "the last one"), "the last one");
 }
 
 // A long-header datagram of `size` bytes: first byte, version, DCID, SCID.
@@ -270,14 +361,9 @@
 }
 
 TEST_F(EndpointPair, ServerThatLostStateResetsAndTheClientCloses) {
-  const std::uint64_t handle = connect();
-  ASSERT_TRUE(net.run_until([&] {
-    Connection* c = client.connection(handle);
-    return c && c->is_handshake_confirmed() && server.connection_count() == 1;
-  }));
-  const auto accepted = incoming(server);
-  ASSERT_EQ(accepted.size(), 1u);
-  ASSERT_TRUE(net.run_until([&] { return server.connection(accepted[0])->is_handshake_confirmed(); }));
+  const Link link = establish();
+  ASSERT_NE(link.server, 0u);
+  EXPECT_EQ(server.connection_count(), 1u);
   // Sends whatever is still pending before the swap and clears the client's notices, so the
   // removal read below belongs to this connection.
   net.flush();
@@ -290,20 +376,18 @@
   // one.
   net.nodes[server_address()] = &restarted;
 
-  Connection& c = *client.connection(handle);
+  Connection& c = *client.connection(link.client);
   auto stream = c.open_stream(true);
   ASSERT_TRUE(stream);
   std::vector<std::uint8_t> data(200, 'x');
   ASSERT_TRUE(c.write(*stream, data, true));
   ASSERT_TRUE(net.run_until([&] { return client.connection_count() == 0; }, Duration::seconds(5)));
 
-  std::optional<CloseReason> reason;
-  // Keeps the last removal notice for the connection.
-  while (auto n = client.poll_event()) {
-    if (auto* r = std::get_if<endpoint_notice::ConnectionRemoved>(&*n)) reason = r->reason;
-  }
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(reason->kind, CloseReason::Kind::StatelessReset);
+  const auto gone = removed(client);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].handle, link.client);
+  ASSERT_TRUE(gone[0].reason.has_value());
+  EXPECT_EQ(gone[0].reason->kind, CloseReason::Kind::StatelessReset);
   EXPECT_GE(restarted.stats().stateless_resets_sent, 1u);
 
   // Resets that arrive after the connection is gone may be answered with
